CharacterHandleWeapon has two settings that decide which animation controller a weapon drives: CharacterAnimator, the preferred controller, and AutomaticallyBindAnimator, which allows the binding at all. The tests exercise neither, so a regression could animate the wrong controller unnoticed. We want coverage showing that an equipped, firing weapon drives the preferred controller and leaves the hero's alone, and that with binding switched off it still fires on schedule but drives no controller.

CharacterHandleWeapon exposes CharacterAnimator and AutomaticallyBindAnimator, and Weapon::SetOwner documents how they are used: when the handler allows it, the weapon binds the handler's controller, else the character's, else the one on the owner object. The checks around the places I am changing read the parameters from the hero's own animator, for example the closing check that "Armed" is still true there. They exercise the default binding and say nothing about the two settings. If SetOwner ignored CharacterAnimator, or bound a controller despite the switch, those checks would give the same result.

I want one test per setting, because the two settings fail in different ways. For the preferred controller, I create a separate "Model" object with an Animator that has the same two parameters, "Armed" and "Shooting", and assign it to CharacterAnimator before equipping. The order matters, since the binding happens in SetOwner when the weapon is equipped. Giving both animators the same parameter names is deliberate: if the hero's animator lacked them, its false values would prove little about where the weapon writes. I check the bound pointer as well as the values, so a failure shows whether the selection or the writing is wrong.

Take the first test after 16 frames with Fire held. The "Model" animator should report true for both "Armed" and "Shooting", while the hero's animator should report false for both. A weapon that skipped CharacterAnimator would give the reverse, true on the hero and false on the model, and every check in the test would fail. With the present tests, that same mistake changes no result.

For the switch, I set AutomaticallyBindAnimator to false and expect GetOwnerAnimator to return nullptr. Checking only that the parameters stay false would be weak, because a weapon that never started would also satisfy it. The test therefore holds Fire for the same 16 frames and compares the recorded uses with frames 2, 7 and 12. The use requested on frame 16 is performed on frame 17, so it must not appear in the list yet. With the three uses confirmed and both parameters false, the silence of the animator can only come from the missing binding. This also pins down that an unbound weapon keeps its normal firing schedule.

I considered folding these checks into the existing tests, but the settings have to be in place before the weapon is equipped, and changing them there would weaken the checks of the default binding. Separate tests leave those as they are. I do not combine the two settings in one case, because the documentation states the order of preference only for a handler that allows binding. I also leave out what happens to the preferred controller when the weapon is removed, since how ChangeWeapon clears the parameter there still has to be checked. No production code needs to change, because both tests describe behaviour that the interface already promises.

@@ -133,6 +133,24 @@
   EXPECT_TRUE(hand->GetTransform().GetChildren().empty());  // the old weapon was destroyed
 }
 
+TEST_F(HandleWeapon, TheHandlersPreferredAnimatorIsDrivenInsteadOfTheHerosOwn) {
+  // Has the same parameters as the hero's animator, so only the choice between the two decides
+  // where the weapon writes.
+  auto& preferred = engine.CreateSceneObject("Model").AddComponent<Platform::Animator>();
+  preferred.AddParameter("Armed", Platform::AnimatorParameterType::Bool);
+  preferred.AddParameter("Shooting", Platform::AnimatorParameterType::Bool);
+  // Set before equipping, because the weapon binds its animator when it gets its owner.
+  handler->CharacterAnimator.Reset(&preferred);
+  CountingWeapon& gun = Equip();
+  EXPECT_EQ(gun.GetOwnerAnimator(), &preferred);
+  Fire(true);
+  engine.RunFrames(16);
+  EXPECT_TRUE(preferred.GetBool("Armed"));
+  EXPECT_TRUE(preferred.GetBool("Shooting"));
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  EXPECT_FALSE(animator->GetBool("Shooting"));
+}
+
 TEST_F(HandleWeapon, ACharacterClonedFromATemplateComesArmedWithItsInitialWeapon) {
   std::vector<std::unique_ptr<Platform::SceneObject>> objects;
   objects.push_back(engine.CreateTemplateObject("Guard"));
@@ -167,6 +185,19 @@
   EXPECT_EQ(hero->MovementState->CurrentState(), Movement::Idle);
   EXPECT_FALSE(animator->GetBool("Shooting"));
   EXPECT_TRUE(animator->GetBool("Armed"));
+}
+
+TEST_F(HandleWeapon, WithoutAutomaticBindingTheWeaponFiresButLeavesTheAnimatorAlone) {
+  handler->AutomaticallyBindAnimator = false;
+  CountingWeapon& gun = Equip();
+  EXPECT_EQ(gun.GetOwnerAnimator(), nullptr);
+  Fire(true);
+  engine.RunFrames(16);
+  // The same schedule as with an animator; the use asked for on frame 16 would come on frame 17.
+  // The uses also show that the parameters are not false merely because the weapon never started.
+  EXPECT_EQ(gun.uses, (std::vector<std::int64_t>{2, 7, 12}));
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  EXPECT_FALSE(animator->GetBool("Shooting"));
 }
 
 TEST_F(HandleWeapon, ASemiAutomaticWeaponFiresOncePerPress) {
